The wave tests read the HUD's enemy count only when a wave has just been prepared, and only from the main text, not from its shadow. A count that stays put while soldiers die, or a stale shadow, would go unnoticed. The tests also have no way to stop partway through a wave. Please cover a partly fought wave: the enemies left should fall with each kill on both texts until the next wave is announced, and a game over in mid-wave should keep the kills so far without completing the wave. Existing checks must stay.

The HUD line "Wave 1 - Enemies : 2" carries two numbers, and the present checks only see the second one at its starting value. The first-wave test reads it after two frames, and the cleared-wave test reads "Wave 2 - Enemies : 3" one frame after clearWave. In both cases no soldier of the announced wave has died yet. If the manager wrote the wave's size once and never took kills off it, both assertions would still hold.

The same two assertions read player->waveUiObj alone. The player also has waveUiObjShadow, a second object that is meant to show the same line. If the manager updated only the main text, the player would see two different numbers on top of each other, and these checks would pass. The shadow is worth checking wherever the wave line is checked, so the comparison belongs in one fixture helper, expectWaveTexts, rather than in a second assertion repeated by hand.

The missing middle of a wave comes from the fixture. Its way to fight is clearWave, which by its own comment spawns and kills every soldier of the current wave. A test therefore goes from a fresh wave straight to a cleared one. I need a helper that kills a given number of soldiers and then leaves the wave as it is.

I considered giving clearWave an optional count. Its name and its closing assertion are about a completed wave, though, and a call that deliberately leaves soldiers alive would contradict both. A separate killSoldiers(count) keeps the existing callers untouched. It measures progress by runKills, the total for the whole run, because the header says that the per-wave counts reset. A target taken from killedNpcs could be missed when the last kill of a wave prepares the next one.

The helper runs a frame, then goes through the spawners and unregisters the first listed soldier of each. It checks the target again before each kill. Without that inner check, a call asking for one kill could take two in the same frame, since both spawners may have a soldier out. It also waits out the countdown, so a test can call it before the first frame. A limit of 2000 frames stops a wave that is never released from hanging the test, and the final ASSERT_EQ then prints the countdown, the kills and the wave's size.

For the falling count I give wave 1 the soldier counts {3, 1}, four in all, before the first frame. I prefer this to starting at a later wave, because later waves begin with a hold in slowed time, and physics steps could then take more frames to arrive. The count follows at the physics step, so the test runs 0.1 real seconds after each kill. At normal speed that spans several steps of the default 0.02 seconds.

With those four soldiers the expected lines are "Wave 1 - Enemies : 4", then 3, 2 and 1 after one, two and three kills, with runWavesCompleted at 0 throughout. The fourth kill completes the wave, so runKills is 4, runWavesCompleted is 1 and both texts read "Wave 2 - Enemies : 3". Take a manager that never subtracts kills: the present assertions see 2 and 3 and pass, while the new test fails after the first kill, where it wants 3 and would read 4.

Game over has the same gap. The check just before my new tests reports a loss after the run has stopped and expects runKills to be 0, which shows that a late kill is ignored. It cannot show that earlier kills survive, because there are none. The header describes runKills as a total for the game-over lines, so losing it at the stop would be a real fault. A stopRun that zeroed the total would satisfy the 0 and fail an expectation of 1.

The new game-over test therefore kills one of wave 1's two soldiers, calls stopRun and reports another loss through SpawnedNpcGone. That loss would otherwise be the second and last of the wave. After one more second, runKills must still be 1, runWavesCompleted 0 and waveNumber 1. I call SpawnedNpcGone directly, as the neighbouring check does, so the test does not depend on whether the second soldier has already appeared.

Apart from the two new tests, the two existing wave-line assertions go through expectWaveTexts, so they keep their expected strings and gain the shadow. A failure there is reported from inside the helper, so the shadow comparison adds the word "shadow" to its message to tell the two apart. The comment at the top of the file explains how tests move through waves, and it should mention killSoldiers next to clearWave. The manager itself needs no change, because the header of the HUD texts already describes the number as the enemies left and the manager's own says that kills are not counted after stopRun.

@@ -3,8 +3,8 @@
  * texts, the panels and the manager's counters. The fixture builds the chain that start() follows,
  * from main camera to controller to player to texts, and a list of six small waves. Tests shorten
  * warmupTime or set waveNumber to reach a given wave quickly, call clearWave to finish the one
- * under way, then run a frame so that the next is prepared. Settings that the first wave should
- * use must be made before the first frame.
+ * under way, then run a frame so that the next is prepared. killSoldiers stops partway through a
+ * wave instead. Settings that the first wave should use must be made before the first frame.
  */
 #include "game/waves/wave_manager.h"
 
@@ -88,6 +88,11 @@
         return o;
     }
     std::string text(const eng::Ref<eng::SceneObject>& o) const { return o->getComponent<eng::Text>()->text; }
+    // The wave line and its shadow must always read the same.
+    void expectWaveTexts(const std::string& expected) const {
+        EXPECT_EQ(text(player->waveUiObj), expected);
+        EXPECT_EQ(text(player->waveUiObjShadow), expected) << "shadow";
+    }
     WaveSpawner& spawner(int i) const { return *manager->NpcSpawners[i]; }
     // Every soldier of the current wave, spawned and then killed through its spawner.
     void clearWave() {
@@ -106,6 +111,19 @@
             << manager->countDown << " " << manager->killedNpcs << "/" << manager->NpcsToSpawn << " "
             << spawner(0).spawnedNpcAmt << " " << spawner(0).pauseSpawning << " " << eng::Time::timeScale();
     }
+    // Kills exactly `count` soldiers, waiting out any countdown, and leaves the others alive.
+    void killSoldiers(int count) {
+        // The run's total is compared, since the count of the wave resets when the next is prepared.
+        const int target = manager->runKills + count;
+        for (int guard = 0; guard < 2000 && manager->runKills < target; ++guard) {
+            engine.frame();
+            for (auto& s : manager->NpcSpawners)
+                if (manager->runKills < target && !s->SpawnedEnemies.empty())
+                    s->UnregisterSpawnedNPC(s->SpawnedEnemies[0].get());
+        }
+        ASSERT_EQ(manager->runKills, target)
+            << manager->countDown << " " << manager->killedNpcs << "/" << manager->NpcsToSpawn;
+    }
     bool optionShown(int i) const { return manager->tryGunPanel->transform().child(i).gameObject().activeSelf(); }
 
     FirstPersonPlayer* player = nullptr;
@@ -114,7 +132,7 @@
 
 TEST_F(WaveManagerTest, FirstWaveCountsDownAtOnceThenReleasesAndFades) {
     engine.runFrames(2);  // the enemy count follows at the physics step
-    EXPECT_EQ(text(player->waveUiObj), "Wave 1 - Enemies : 2");
+    expectWaveTexts("Wave 1 - Enemies : 2");
     EXPECT_EQ(text(player->warmupUiObjShadow), "Warmup Time : 30");
     EXPECT_TRUE(spawner(0).pauseSpawning && spawner(1).pauseSpawning);
     EXPECT_FALSE(manager->WaitPanel->activeSelf());
@@ -146,7 +164,7 @@
     clearWave();
     engine.frame();
     EXPECT_EQ(manager->waveNumber, 2);
-    EXPECT_EQ(text(player->waveUiObj), "Wave 2 - Enemies : 3");
+    expectWaveTexts("Wave 2 - Enemies : 3");
     EXPECT_TRUE(manager->WaitPanel->activeSelf());
     EXPECT_TRUE(player->bulletTimeActive);  // without an announce sound too
     EXPECT_EQ(manager->runWavesCompleted, 1);
@@ -278,6 +296,39 @@
                  manager->WarmupTextShadow->gameObject().activeSelf());
     manager->SpawnedNpcGone(spawner(0));
     EXPECT_EQ(manager->runKills, 0);
+}
+
+// The kills made before the game over stand, and a later death does not complete the wave.
+TEST_F(WaveManagerTest, GameOverPartwayThroughAWaveKeepsTheKillsSoFar) {
+    manager->warmupTime = 0.5f;
+    killSoldiers(1);
+    ASSERT_EQ(manager->runWavesCompleted, 0);
+    manager->stopRun();
+    manager->SpawnedNpcGone(spawner(0));  // would be the second and last kill of wave 1
+    engine.runFor(1);
+    EXPECT_EQ(manager->runKills, 1);
+    EXPECT_EQ(manager->runWavesCompleted, 0);
+    EXPECT_EQ(manager->waveNumber, 1);
+}
+
+TEST_F(WaveManagerTest, TheHudCountsDownTheEnemiesLeftWithEachKill) {
+    manager->warmupTime = 0.5f;
+    // Four soldiers instead of two give the count several steps to fall through. The first wave is
+    // used because it starts without the hold in slowed time.
+    manager->waves[0].NpcCounts = {3, 1};
+    engine.runFor(0.1);
+    expectWaveTexts("Wave 1 - Enemies : 4");
+    for (int left = 3; left > 0; --left) {
+        killSoldiers(1);
+        engine.runFor(0.1);  // the count follows at the physics step
+        expectWaveTexts("Wave 1 - Enemies : " + std::to_string(left));
+        EXPECT_EQ(manager->runWavesCompleted, 0);
+    }
+    killSoldiers(1);
+    engine.runFor(0.1);
+    EXPECT_EQ(manager->runWavesCompleted, 1);
+    EXPECT_EQ(manager->runKills, 4);
+    expectWaveTexts("Wave 2 - Enemies : 3");
 }
 
 TEST_F(WaveManagerTest, RefusesWavesItWouldReadPastOrNeverClear) {
